C2DWorld spells out the same list traversal by hand in every method that only visits shapes, grids or polygons. The empty-list case is handled in three different styles, and the nested loops need a spare local and a two-line header at each level. This buries what each method does, and a forgotten null check in a new walk would dereference a null head. Please rewrite these visiting walks so that the traversal and its empty-list rule are stated once in C2DWorld.cpp. Results, visiting order, mark side effects, early exits and listener notices must stay exactly as they are.

The world's methods mostly do one small thing for each shape, grid or polygon, but most of their text is list mechanics. There are eighteen such walks: eleven over shapes, five over the grids of a shape and two over the polygons of a grid. Each repeats the call to FindFirstNode, the comparison with null and the step through GetNextNode. In ClearMarks the three assignments that matter sit inside three of these loops.

The cause is that an empty list is a null head pointer, and FindFirstNode cannot be called on null. Each walk therefore needs a guard, and the guards have grown into three styles. The shape walks return early when m_shapeObjectList is null, the two Notify methods wrap their loop in an if, and the other grid and polygon walks use a conditional expression in the loop header, fed by a local such as grids or polygons. None of them is wrong today, but a reader has to check each one separately.

The early return also mixes two meanings. In HasSelectedPolygon or ShowAll2DShapeObjects it only protects the loop. In CalcBoundingRect it decides the result, because without it an empty world would have its rectangle overwritten by the start values. While both look the same, nothing tells a maintainer which guard can go and which must stay.

I want one local helper that turns any node of a list, or null, into something a range-based for can run over. Null gives a range whose begin equals its end, so the body never runs. A non-null node is first taken back to the first node with FindFirstNode, just as the present loops do, so it does not matter which node of the list is passed in.

NodeList.h already offers ForEachNode, and it is the obvious alternative. It does not fit here for two reasons. It is a member function, so every call would still need a guard against a null head. It also takes a callable, so Find2DShapeObjectByName, Delete2DPolygon, HasSelectedPolygon and Get2DPolygonByIndex could not return from inside the walk without carrying a result and a stop flag around it.

There is a subtler difference as well. ForEachNode reads the next link before it calls the function, while the present loops read it after the body. In NotifyGridGoing and NotifyShapeGoing the body calls listeners, so the moment of that read is part of how the walk behaves. The new iterator reads the link in its increment, which a range-based for performs after the body, so the order stays as it is. The warning that a listener must not delete or unlink the polygon it hears about stays true, and I keep it beside the loop.

The helper belongs in an unnamed namespace in this file. Putting it into NodeList.h would offer it to every list class of the engine, which is a larger decision than this clean-up needs. A small class template with a nested iterator is enough, plus a function template that deduces the node type, so that a loop names the type only once. Range-based for needs just dereference, increment and inequality, so I leave out the wider iterator interface.

Most shape walks then lose their guard, and the value they return for an empty world has to come from the code after the loop or from the initial value. GetMax2DShapeObjectId starts highest at 0, so an empty world still gives 0, and shapes 1, 2 and 7 still give 7. Count2DPolygons starts count at 0 and gives 0 in the same way. Find2DShapeObjectById starts found at null. The methods that return from inside the loop fall through to their final null or false.

Some guards test more than the list, and those parts must remain. Find2DShapeObjectByName still refuses a null text before it reaches EqualsNoCase, and Delete2DPolygon still refuses a null polygon. Get2DPolygonByIndex still returns null for a negative n before it touches any mark. With n equal to -1, both forms return at once and leave every shape and grid mark alone.

Get2DPolygonByIndex is the walk where an early exit has a visible side effect. Take a shape with two grids of 2 and 3 polygons and ask for n equal to 3. The present code clears the shape's mark and the first grid's mark, reduces n to 1, clears the second grid's mark and returns that grid's polygon at position 1. The new loops do the same in the same order, and because the return leaves both loops, shapes and grids after the match keep their marks.

CalcBoundingRect keeps its check for a null list. If a world had the rectangle (0, -1) to (6, 2) and then lost all its shapes, a call today leaves that rectangle in place, and it has to go on doing so. Since the loop no longer needs the guard, somebody could take it for a leftover, so I reword the comment to say that it decides the result. Shapes without vertices still lead to the inside-out start values, as the comment already says.

Skipping hidden shapes stays in the bodies. Delete2DPolygon and ClearVertexMoveMarks pass over them, while Count2DPolygons and ClearMarks do not. A variant of the helper that filters hidden shapes would serve only two callers and would move a rule of the model into list mechanics, where it is easier to overlook. The hidden test at the top of the loop is clear enough.

Loops that free the nodes they visit should not use the helper, because its increment reads the link of the node just handled. The destructor and DeleteAll2DShapeObjects are such loops, so I leave both in their own form and name them in the helper's comment. Delete2DPolygon is a different case: it frees a polygon inside a shape, not the shape being walked, and it returns as soon as that succeeds.

No signature or result changes, so callers such as the 2D engine and the mountain editing need nothing new. Tests should pin an empty world for the visiting methods: identifier 0, count 0, null look-ups, false from HasSelectedPolygon and an unchanged bounding rectangle. Beyond that, one case should check the notice order for a shape with two grids, where each grid's polygons come before that grid and the shape comes last. Another should check that Get2DPolygonByIndex leaves the marks after the match untouched.

@@ -19,6 +19,48 @@
 #include "WJEngine2/Foundation/NodeList.h"
 #include "WJEngine2/Textures/CTexturePack.h"
 #include "platform/win32/Paths.h"
+
+namespace {
+
+// The nodes of one list from the first to the last, for a range-based for. Any node of the list
+// may be given, not just the first; null stands for an empty list, and the body never runs.
+//
+// The next node is read after the body has run, so the body must not delete or unlink the node it
+// is given. Loops that free the nodes they visit therefore keep a form of their own: the
+// destructor and DeleteAll2DShapeObjects.
+template <class T>
+class CNodeWalk {
+public:
+    class CIterator {
+    public:
+        explicit CIterator(T* node) : m_node(node) {}
+        T* operator*() const { return m_node; }
+        CIterator& operator++() {
+            m_node = m_node->GetNextNode();
+            return *this;
+        }
+        bool operator!=(const CIterator& other) const { return m_node != other.m_node; }
+
+    private:
+        T* m_node;
+    };
+
+    explicit CNodeWalk(T* anyNode) : m_first(anyNode != nullptr ? anyNode->FindFirstNode() : nullptr) {}
+
+    CIterator begin() const { return CIterator(m_first); }
+    CIterator end() const { return CIterator(nullptr); }
+
+private:
+    T* m_first;
+};
+
+// Deduces the node type, so that a loop names it only once.
+template <class T>
+CNodeWalk<T> WalkNodes(T* anyNode) {
+    return CNodeWalk<T>(anyNode);
+}
+
+}  // namespace
 
 // No deletion is announced here: the element pointers and the listener count are cleared first,
 // and the shapes are then deleted directly.
@@ -41,8 +83,7 @@
 
 std::uint64_t C2DWorld::GetMax2DShapeObjectId() const {
     std::uint64_t highest = 0;
-    if (m_shapeObjectList == nullptr) return 0;
-    for (C2DShapeObject* s = m_shapeObjectList->FindFirstNode(); s != nullptr; s = s->GetNextNode()) {
+    for (C2DShapeObject* s : WalkNodes(m_shapeObjectList)) {
         if (s->GetId() > highest) highest = s->GetId();
     }
     return highest;
@@ -152,24 +193,15 @@
 }
 
 void C2DWorld::NotifyGridGoing(const C2DPolygonsGrid* grid) {
-    if (grid->Get2DPolygonList() != nullptr) {
-        // The next node is read after the listeners have heard of p, so a listener must not delete
-        // or unlink it.
-        for (C2DPolygon* p = grid->Get2DPolygonList()->FindFirstNode(); p != nullptr; p = p->GetNextNode()) {
-            NotifyPolygonGoing(p);
-        }
-    }
+    // The next node is read after the listeners have heard of p, so a listener must not delete or
+    // unlink it.
+    for (C2DPolygon* p : WalkNodes(grid->Get2DPolygonList())) NotifyPolygonGoing(p);
     if (m_currentPolygonsGrid == grid) m_currentPolygonsGrid = nullptr;
     TellListeners(2, grid);
 }
 
 void C2DWorld::NotifyShapeGoing(const C2DShapeObject* shape) {
-    if (shape->Get2DPolygonsGridList() != nullptr) {
-        for (C2DPolygonsGrid* g = shape->Get2DPolygonsGridList()->FindFirstNode(); g != nullptr;
-             g = g->GetNextNode()) {
-            NotifyGridGoing(g);
-        }
-    }
+    for (C2DPolygonsGrid* g : WalkNodes(shape->Get2DPolygonsGridList())) NotifyGridGoing(g);
     // By now the current grid and polygon are cleared too if they belonged to this shape, because
     // its grids were announced first.
     if (m_currentShapeObject == shape) m_currentShapeObject = nullptr;
@@ -177,16 +209,16 @@
 }
 
 C2DShapeObject* C2DWorld::Find2DShapeObjectByName(const char* text) const {
-    if (text == nullptr || m_shapeObjectList == nullptr) return nullptr;
-    for (C2DShapeObject* s = m_shapeObjectList->FindFirstNode(); s != nullptr; s = s->GetNextNode()) {
+    if (text == nullptr) return nullptr;
+    for (C2DShapeObject* s : WalkNodes(m_shapeObjectList)) {
         if (win32::EqualsNoCase(s->GetName(), text)) return s;
     }
     return nullptr;
 }
 
 bool C2DWorld::Delete2DPolygon(C2DPolygon* polygon) {
-    if (polygon == nullptr || m_shapeObjectList == nullptr) return false;
-    for (C2DShapeObject* s = m_shapeObjectList->FindFirstNode(); s != nullptr; s = s->GetNextNode()) {
+    if (polygon == nullptr) return false;
+    for (C2DShapeObject* s : WalkNodes(m_shapeObjectList)) {
         // A polygon in a hidden shape is not found here: the call returns false and the polygon
         // stays.
         if (s->m_hidden) continue;
@@ -197,14 +229,11 @@
 
 int C2DWorld::Count2DPolygons() {
     int count = 0;
-    if (m_shapeObjectList == nullptr) return 0;
-    for (C2DShapeObject* s = m_shapeObjectList->FindFirstNode(); s != nullptr; s = s->GetNextNode()) {
+    for (C2DShapeObject* s : WalkNodes(m_shapeObjectList)) {
         // Counting also resets the marks of shapes and grids, hidden ones included, so marks that
         // are still needed must be read first. Polygon marks are left alone.
         s->m_mark = 0;
-        C2DPolygonsGrid* grids = s->Get2DPolygonsGridList();
-        for (C2DPolygonsGrid* g = grids != nullptr ? grids->FindFirstNode() : nullptr; g != nullptr;
-             g = g->GetNextNode()) {
+        for (C2DPolygonsGrid* g : WalkNodes(s->Get2DPolygonsGridList())) {
             g->m_mark = 0;
             count += g->Get2DPolygonNum();
         }
@@ -213,12 +242,10 @@
 }
 
 C2DPolygon* C2DWorld::Get2DPolygonByIndex(int n) {
-    if (n < 0 || m_shapeObjectList == nullptr) return nullptr;
-    for (C2DShapeObject* s = m_shapeObjectList->FindFirstNode(); s != nullptr; s = s->GetNextNode()) {
+    if (n < 0) return nullptr;
+    for (C2DShapeObject* s : WalkNodes(m_shapeObjectList)) {
         s->m_mark = 0;
-        C2DPolygonsGrid* grids = s->Get2DPolygonsGridList();
-        for (C2DPolygonsGrid* g = grids != nullptr ? grids->FindFirstNode() : nullptr; g != nullptr;
-             g = g->GetNextNode()) {
+        for (C2DPolygonsGrid* g : WalkNodes(s->Get2DPolygonsGridList())) {
             g->m_mark = 0;
             const int inGrid = g->Get2DPolygonNum();
             // Positions run on across grids and shapes. The walk stops here, so shapes and grids
@@ -231,40 +258,27 @@
 }
 
 bool C2DWorld::HasSelectedPolygon() const {
-    if (m_shapeObjectList == nullptr) return false;
-    for (C2DShapeObject* s = m_shapeObjectList->FindFirstNode(); s != nullptr; s = s->GetNextNode()) {
+    for (C2DShapeObject* s : WalkNodes(m_shapeObjectList)) {
         if (s->HasSelectedPolygon()) return true;
     }
     return false;
 }
 
 void C2DWorld::ClearMarks() {
-    if (m_shapeObjectList == nullptr) return;
-    for (C2DShapeObject* s = m_shapeObjectList->FindFirstNode(); s != nullptr; s = s->GetNextNode()) {
+    for (C2DShapeObject* s : WalkNodes(m_shapeObjectList)) {
         s->m_mark = 0;
-        C2DPolygonsGrid* grids = s->Get2DPolygonsGridList();
-        for (C2DPolygonsGrid* g = grids != nullptr ? grids->FindFirstNode() : nullptr; g != nullptr;
-             g = g->GetNextNode()) {
+        for (C2DPolygonsGrid* g : WalkNodes(s->Get2DPolygonsGridList())) {
             g->m_mark = 0;
-            C2DPolygon* polygons = g->Get2DPolygonList();
-            for (C2DPolygon* p = polygons != nullptr ? polygons->FindFirstNode() : nullptr; p != nullptr;
-                 p = p->GetNextNode()) {
-                p->m_mark = 0;
-            }
+            for (C2DPolygon* p : WalkNodes(g->Get2DPolygonList())) p->m_mark = 0;
         }
     }
 }
 
 void C2DWorld::ClearVertexMoveMarks() {
-    if (m_shapeObjectList == nullptr) return;
-    for (C2DShapeObject* s = m_shapeObjectList->FindFirstNode(); s != nullptr; s = s->GetNextNode()) {
+    for (C2DShapeObject* s : WalkNodes(m_shapeObjectList)) {
         // Hidden shapes are not moved, so their vertex marks are left as they are.
         if (s->m_hidden) continue;
-        C2DPolygonsGrid* grids = s->Get2DPolygonsGridList();
-        for (C2DPolygonsGrid* g = grids != nullptr ? grids->FindFirstNode() : nullptr; g != nullptr;
-             g = g->GetNextNode()) {
-            g->ClearVertexMoved(false);
-        }
+        for (C2DPolygonsGrid* g : WalkNodes(s->Get2DPolygonsGridList())) g->ClearVertexMoved(false);
     }
 }
 
@@ -283,14 +297,15 @@
 }
 
 void C2DWorld::CalcBoundingRect() {
-    // Without a list the previous rectangle stays. With shapes but no vertices, the inside-out
-    // start values are stored instead.
+    // The walk below needs no check for an empty world, but the result does: without a list the
+    // previous rectangle stays. With shapes but no vertices, the inside-out start values are
+    // stored instead.
     if (m_shapeObjectList == nullptr) return;
     C2DVertex low;
     C2DVertex high;
     low.x = low.y = C2DShapeObject::kRectStart;
     high.x = high.y = -C2DShapeObject::kRectStart;
-    for (C2DShapeObject* s = m_shapeObjectList->FindFirstNode(); s != nullptr; s = s->GetNextNode()) {
+    for (C2DShapeObject* s : WalkNodes(m_shapeObjectList)) {
         // Each call also refreshes the rectangles of the shape and its grids, hidden shapes
         // included. Shapes spanning (0, 0) to (4, 2) and (3, -1) to (6, 1) give (0, -1) to (6, 2).
         if (!s->CalcBoundingRect()) continue;
@@ -306,8 +321,7 @@
 C2DShapeObject* C2DWorld::Find2DShapeObjectById(std::uint32_t low, std::uint32_t high) const {
     const std::uint64_t id = MakeId(low, high);
     C2DShapeObject* found = nullptr;
-    if (m_shapeObjectList == nullptr) return nullptr;
-    for (C2DShapeObject* s = m_shapeObjectList->FindFirstNode(); s != nullptr; s = s->GetNextNode()) {
+    for (C2DShapeObject* s : WalkNodes(m_shapeObjectList)) {
         // The walk goes on after a match, so the last shape with the identifier would win; those
         // numbered by CreateNew2DShapeObject differ from each other.
         if (s->GetId() == id) found = s;
@@ -316,8 +330,7 @@
 }
 
 void C2DWorld::ShowAll2DShapeObjects(bool show) {
-    if (m_shapeObjectList == nullptr) return;
-    for (C2DShapeObject* s = m_shapeObjectList->FindFirstNode(); s != nullptr; s = s->GetNextNode()) {
+    for (C2DShapeObject* s : WalkNodes(m_shapeObjectList)) {
         // The flag stores the opposite of the argument: show = true writes 0. Earlier individual
         // settings are overwritten.
         s->m_hidden = show ? 0 : 1;
